The caption button tests check only that the docking margin counts towards the button's size. GetCaptionButtonSize also promises to add the extra size that the current look asks for, and no test here covers that. A look's extra size could be dropped, doubled or have its width and height swapped without any failure. Please cover a look that asks for extra room, including the return to the base look.

GetCaptionButtonSize is declared as the glyph size, plus the look's extra size, plus twice the caption buttons' margin, in each direction. The present check compares the result with glyph.cx + 10 and glyph.cy + 10, so it pins the glyph and the margin. That expectation has no term for the extra size, so the look in use there contributes nothing. An implementation that never called GetCaptionButtonExtraSize would satisfy it just as well.

To make the third term visible I need a look that returns something other than zero. GetCaptionButtonExtraSize is virtual on CUIVisualManager, so a small derived look, CRoomyCaptionLook, is enough. CWideTabLook already overrides GetDockingTabBorderSize, and I could give it this override too. However, each look is clearer when it changes one thing, and a failure then points to one cause. SelectLook takes a CRuntimeClass, so the new look needs the same dynamic-creation macros as CWideTabLook.

The values matter. I choose 3 for the width and 8 for the height because they differ from each other and neither is zero. Take a glyph of 9 by 9 and a margin of 2 as an example. The base look should give 13 by 13, and the new look should give 16 by 21. If the extra size were ignored, the result would stay at 13 by 13. If it were counted on both sides like the margin, the result would be 19 by 29. If the two directions were swapped, it would be 21 by 16. The present check, with its margin of 5, expects 19 by 19 for the same glyph and cannot tell any of these mistakes from correct code.

The test should first confirm the size under the base look, then select the new look and check the larger size, and finally select the base look again. The last step matters because SelectLook replaces the current look, and code that asks for the look each time must not keep the old extra size. I take the margin from s_buttonMargin instead of changing it, since the present test already covers a changed margin. This also means the new test has no shared margin to restore. The glyph size is read again after each selection, because I would have to check whether it can depend on the look, and the test should not rest on that.

The base-look comparison at the start is an ASSERT_EQ, because the later sizes say little if the starting point is wrong. The other two are EXPECT_EQ, so that a wrong size under the new look does not hide the result of going back. Only the tests need to change: the declared formula already describes the behaviour that I want to pin down, and the existing margin check stays as it is.

@@ -23,6 +23,15 @@
 // SelectLook is handed a runtime class rather than an object, so the look needs the
 // dynamic-creation macros.
 IMPLEMENT_DYNCREATE(CWideTabLook, CUIVisualManager)
+
+// Asks for a different amount in each direction, so that a swapped width and height cannot pass.
+class CRoomyCaptionLook : public CUIVisualManager
+{
+    DECLARE_DYNCREATE(CRoomyCaptionLook)
+public:
+    CSize GetCaptionButtonExtraSize() override { return CSize(3, 8); }
+};
+IMPLEMENT_DYNCREATE(CRoomyCaptionLook, CUIVisualManager)
 
 namespace {
 
@@ -87,4 +96,23 @@
     EXPECT_EQ(size, CSize(glyph.cx + 10, glyph.cy + 10)) << "the look ignores the caption buttons' margin";
 }
 
+TEST_F(DockingLookTest, CaptionButtonSizeAddsTheExtraSizeOfTheCurrentLook)
+{
+    const int margins = 2 * CUIPaneCaptionButton::s_buttonMargin;
+    CSize glyph = CMenuGlyphs::GetSize();
+    ASSERT_EQ(GetCaptionButtonSize(), CSize(glyph.cx + margins, glyph.cy + margins));
+
+    CUIVisualManager::SelectLook(RUNTIME_CLASS(CRoomyCaptionLook));
+    // The glyph is measured again after each change, so only the extra size is under test.
+    glyph = CMenuGlyphs::GetSize();
+    // Unlike the margin, the extra size counts once in each direction.
+    EXPECT_EQ(GetCaptionButtonSize(), CSize(glyph.cx + margins + 3, glyph.cy + margins + 8))
+        << "the look's extra size is not added as asked";
+
+    CUIVisualManager::SelectLook(nullptr);
+    glyph = CMenuGlyphs::GetSize();
+    EXPECT_EQ(GetCaptionButtonSize(), CSize(glyph.cx + margins, glyph.cy + margins))
+        << "going back to the base look kept the extra size";
+}
+
 } // namespace
